The four policy calls on PolicySession (Setup, EvaluateResource, EvaluateProvider and EvaluateModule) each repeat the same steps: make a client context, put a deadline on it, and pass it to the stub. A call method that forgets the deadline still compiles and could then block forever on a hung plugin, and the 30-second limit is written out separately in three of the methods. Please have these steps and that fixed limit stated in one place. Callers should notice no difference: signatures, time limits and returned statuses stay as they are.

The four call methods all end in the same way. Each declares a grpc::ClientContext, passes it to withDeadline with a time limit, and hands its address to a stub method together with the request and the response. What really differs is the stub method, the message types and, for EvaluateResource, the source of the limit. Setup, EvaluateProvider and EvaluateModule use std::chrono::seconds(30), while EvaluateResource uses its timeout parameter.

The weakness is that withDeadline covers only the middle step. Its comment explains why a deadline matters, because a call without one could block forever on a hung plugin, but nothing ties the deadline to the call. If I wrote a fifth method and left out the withDeadline line, it would compile and work against a healthy plugin, and the omission would show only when a plugin hangs. Similarly, the rule that a ClientContext serves a single call is explained inside EvaluateResource, although it applies equally to the other three methods.

I therefore want one helper that owns the whole sequence: it creates the context, sets the deadline, and makes the call. Since the context is a local variable of the helper, it cannot be reused for a second call, and since the time limit is a required parameter, a call through the helper cannot go out without a deadline. Both explanations then belong on the helper, next to the code they justify.

The helper, callPolicy, takes the stub by reference, a pointer to one of its member functions, the request, the response and the limit. The generated synchronous methods share one shape: they take a ClientContext pointer, a const request reference and a response pointer, and return a grpc::Status. The existing calls already rely on that shape. A small alias template, PolicyMethod, names the pointer type, so that the signature of callPolicy stays readable. Request and Response are deduced from the arguments, so pairing EvaluateModule with a provider request is a compile error, just as it is with a direct call.

I considered two smaller alternatives. A function that returns a prepared ClientContext would still leave every method to declare the context and pass it on, and grpc::ClientContext is not copyable, so it would depend on returning a temporary directly or on allocating the context. A helper that takes a lambda would also work, but each method would then have to spell out the stub call with its three arguments inside the lambda, which keeps most of the repetition. The member pointer leaves a single return statement per method. A macro would hide the types for no gain.

The fixed limit becomes a constant, kCallTimeout, which the three methods without a timeout parameter pass explicitly. I prefer that to a default argument on callPolicy, because then the limit can be read at each call. EvaluateResource keeps forwarding its own parameter, which matters because the command runner passes its configured CallTimeout there. The default value of that parameter belongs to the class declaration, and I leave it alone.

Two inputs show that behaviour is preserved. For EvaluateResource with a timeout of 250 milliseconds, the present code sets the deadline to the current system_clock time plus 250 milliseconds. The new code computes the same sum inside callPolicy, and an expired deadline still comes back as DEADLINE_EXCEEDED. For EvaluateProvider, the present code converts std::chrono::seconds(30) to milliseconds when it calls withDeadline, which gives 30000 milliseconds. The constant has type std::chrono::milliseconds and holds the same 30000, so the deadline is again the current time plus 30 seconds.

Some details need care. In Setup, the callback id must still be decided before the call, including the case where an explicit 0 is sent as 0, so the request is completed first and callPolicy comes last. The deadline is still computed immediately before the call, so time spent filling in the request does not count against it. The stub's status is returned untouched, with no retry or translation. Some callers, such as the service benchmark, reach the stub through Policy() and bring their own context. Those calls do not pass through these methods, so the helper does not affect them.

As there is no intended change in behaviour, the existing end-to-end tests for Setup and the three evaluations are the main check, including the one that passes 0 as the callback service. If a test were to pin down the deadline itself, the useful one would make the plugin's answer slower than a short timeout given to EvaluateResource and expect DEADLINE_EXCEEDED. The fixture's SetBeforeAnswer hook could probably provide that delay, provided the evaluated policy calls back to the host. The same test should pass before and after this work, which is the property a refactoring like this has to keep.

@@ -11,10 +11,22 @@
 namespace host {
 namespace {
 
-// gRPC takes an absolute time as deadline; without one, a call to a hung plugin could block
-// forever.
-void withDeadline(grpc::ClientContext& ctx, std::chrono::milliseconds timeout) {
+// The time limit of the calls that do not let their caller choose one.
+constexpr std::chrono::milliseconds kCallTimeout = std::chrono::seconds(30);
+
+// A synchronous unary method of the generated stub.
+template <typename Request, typename Response>
+using PolicyMethod = grpc::Status (proto::Policy::Stub::*)(grpc::ClientContext*, const Request&, Response*);
+
+// Makes one call of `method`, limited to `timeout`. A ClientContext serves a single call, so each
+// call gets a new one. gRPC takes an absolute time as deadline; without one, a call to a hung
+// plugin could block forever. An expired deadline comes back as a DEADLINE_EXCEEDED status.
+template <typename Request, typename Response>
+grpc::Status callPolicy(proto::Policy::Stub& stub, PolicyMethod<Request, Response> method, const Request& request,
+                        Response* response, std::chrono::milliseconds timeout) {
+  grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + timeout);
+  return (stub.*method)(&ctx, request, response);
 }
 
 }  // namespace
@@ -56,33 +68,23 @@
   for (const std::string& loc : locations) request.add_source_locations(loc);
   // An explicit 0 is sent as 0; only nullopt falls back to the session's own id.
   request.set_callback_service(callbackService.value_or(callbackId_));
-  grpc::ClientContext ctx;
-  withDeadline(ctx, std::chrono::seconds(30));
-  return stub_->Setup(&ctx, request, response);
+  return callPolicy(*stub_, &proto::Policy::Stub::Setup, request, response, kCallTimeout);
 }
 
 grpc::Status PolicySession::EvaluateResource(const proto::PolicyEvaluateResourceRequest& request,
                                              proto::PolicyEvaluateResourceResponse* response,
                                              std::chrono::milliseconds timeout) {
-  // A ClientContext serves a single call, so each method makes a new one. An expired deadline
-  // comes back as a DEADLINE_EXCEEDED status.
-  grpc::ClientContext ctx;
-  withDeadline(ctx, timeout);
-  return stub_->EvaluateResource(&ctx, request, response);
+  return callPolicy(*stub_, &proto::Policy::Stub::EvaluateResource, request, response, timeout);
 }
 
 grpc::Status PolicySession::EvaluateProvider(const proto::PolicyEvaluateProviderRequest& request,
                                              proto::PolicyEvaluateProviderResponse* response) {
-  grpc::ClientContext ctx;
-  withDeadline(ctx, std::chrono::seconds(30));
-  return stub_->EvaluateProvider(&ctx, request, response);
+  return callPolicy(*stub_, &proto::Policy::Stub::EvaluateProvider, request, response, kCallTimeout);
 }
 
 grpc::Status PolicySession::EvaluateModule(const proto::PolicyEvaluateModuleRequest& request,
                                            proto::PolicyEvaluateModuleResponse* response) {
-  grpc::ClientContext ctx;
-  withDeadline(ctx, std::chrono::seconds(30));
-  return stub_->EvaluateModule(&ctx, request, response);
+  return callPolicy(*stub_, &proto::Policy::Stub::EvaluateModule, request, response, kCallTimeout);
 }
 
 }  // namespace host
